Boss_HitShow treats a sword hit without push as a push to the left. With a push of zero the slash mark sits on the boss and the larger puff stands still, yet all the small smoke sprays out to the left, which looks wrong. A push too small to count as positive gets the same leftward spray, whatever its sign.

When a hit has no real push, the slash should sit on the boss and the smoke should scatter in every direction. Hits that do push left or right must look as they do today and use the same random rolls.

Boss_HitShow uses push for three things: it places the slash with Sign(push), it sets the hspeed of the larger puff to push, and it chooses the base direction of the smoke with Greater(push, 0) ? 0 : 180. The first two have a natural neutral result at zero. The third has only two outcomes, so everything that is not clearly positive falls into the 180 branch. The comment above it even says "zero included", so the code documents the case but gives it no sensible result.

Take self at x 100 and push 0. The slash goes to 100 - 0 * 16, which is 100, and the larger puff gets hspeed 0, so both show a hit with no direction. Each small puff then gets 180 + Random(60) - 30, so a roll of 45 gives direction 195. The whole cloud leaves to the left, although nothing about the hit points there.

There is a second, smaller mismatch. Greater compares with an epsilon, while Sign probably reports 1 for any positive number. If it does, a push of 0.000000001 places the slash at x 84, as for a push to the right, while the smoke takes base 180 and flies left. The two parts of one effect then contradict each other. The cause is the same as for zero: each part decides the side of the push separately, and with a different rule.

I therefore want the side decided once. A small file-local function, Boss_PushSide, returns 1, -1 or 0 using Greater and Less, so a push within the epsilon counts as no push. The slash offset becomes side * 16, and the smoke takes its direction from the same value. I prefer this to a special case for push == 0 at the base line, because an exact comparison would leave the near-zero contradiction in place. I also reject skipping the smoke when there is no push, since the burst is a large part of what tells the player that the hit landed.

For the smoke, a second local function, Boss_SprayDirection, returns Random(360) when the side is 0, and otherwise the existing base plus Random(60) - 30. Each puff still makes exactly one roll for its direction before the roll for its speed. That matters because the order of random draws is significant in this game code: a hit without push should not shift the sequence for whatever draws next. Only the range of that one roll changes, and only for the neutral case.

Real pushes keep their results. With self at x 100 and push 3, the side is 1, the slash is at 84, and a direction roll of 45 gives 0 + 45 - 30, which is 15, both now and afterwards. With push -3 the slash is at 116 and the same roll gives 195, again unchanged. With push 0 the slash stays at 100, but a roll of 45 out of 360 now gives direction 45, and a roll of 270 gives 270, so the cloud spreads all round. For the tiny positive push the slash moves onto self and the smoke scatters too.

I leave the hspeed of the larger puff as push itself. At zero it already stands still, and within the epsilon its drift is too small to see, so rounding it would add a rule without a visible effect. The signature also stays as it is. The evil entity boss passes the result of Enemy_SwordPush here, and whether that function ever returns zero still has to be checked. The shared routine should handle the value correctly either way, since its parameter is a plain double.

A test should pin down pushes of 3, -3 and 0. For the first two it should check the slash at x - 16 and x + 16, and smoke directions within 30 degrees of 0 and 180. For zero it should check the slash at x, and that with a fixed seed the directions are not confined to the 150 to 210 range. It is also worth checking that the next random value after the call is the same for a zero push as for a push of 3 from the same seed, provided that the generator advances equally for any range, which it probably does.

@@ -70,12 +70,36 @@
 
 // ---- hits ----
 
+namespace {
+
+// The side a push goes to: 1 for right, -1 for left, and 0 when the push is zero within the
+// comparison epsilon. The slash and the smoke of a hit both go by this one answer, so they cannot
+// disagree about where the hit came from.
+double Boss_PushSide(double push) {
+  if (Greater(push, 0)) return 1;
+  if (Less(push, 0)) return -1;
+  return 0;
+}
+
+// The direction of one small puff of a hit's smoke: within 30 degrees of the side pushed to (0 is
+// right, 180 is left), or anywhere around when side is 0. Both cases draw exactly one random
+// number, so the draws that come after keep their place in the sequence.
+double Boss_SprayDirection(double side) {
+  if (side == 0) return Random(360);
+  const double base = side > 0 ? 0 : 180;
+  return base + Random(60) - 30;
+}
+
+}  // namespace
+
 void Boss_HitShow(CInstance* self, CInstance* other, double push, int32_t sound) {
   const double x = Boss_X(self);
   const double y = Boss_Y(self);
   const double depth = BuiltinReal(self, bvar::depth);
+  const double side = Boss_PushSide(push);
   // The slash sits opposite the push: push 3 puts it at x - 16, and push -3 puts it at x + 16.
-  const int32_t spark = InstanceCreate(x - Sign(push) * 16, y, obj::o_explosion);
+  // Without a push it sits on self.
+  const int32_t spark = InstanceCreate(x - side * 16, y, obj::o_explosion);
   SetBuiltinRealOn(spark, bvar::sprite_index, spr::s_sword_slash);
   SetBuiltinRealOn(spark, bvar::image_speed, 0.5);
   SetBuiltinRealOn(spark, bvar::depth, depth - 1);
@@ -84,16 +108,15 @@
   SetBuiltinRealOn(puff, bvar::image_speed, 0.25);
   SetBuiltinRealOn(puff, bvar::hspeed, push);
   SetBuiltinRealOn(puff, bvar::depth, depth - 1);
-  // base is 0 for a positive push and 180 otherwise, zero included. Each puff then gets base plus
-  // Random(60) - 30, so push 2 gives directions near 0.
-  const double base = Greater(push, 0) ? 0 : 180;
+  // The small puffs fly the way of the push, so push 2 gives directions near 0. Without a push
+  // they scatter all round self.
   const double count = 16 + IRandom(8);
   for (double i = 0; i < count; ++i) {
     const int32_t p = Boss_Smoke(x, y);
     // Halves the index and radius values that the smoke's own Create left.
     SetSlotRealOn(p, slot::index, SlotRealOn(p, slot::index) / 2);
     SetSlotRealOn(p, slot::radius, SlotRealOn(p, slot::radius) / 2);
-    SetBuiltinRealOn(p, bvar::direction, base + Random(60) - 30);
+    SetBuiltinRealOn(p, bvar::direction, Boss_SprayDirection(side));
     SetBuiltinRealOn(p, bvar::depth, depth + 1);
     SetBuiltinRealOn(p, bvar::speed, 3 + Random(2));
   }
